The colour quantiser and built-in palette tests handle colours awkwardly. Quantiser colours are packed by hand into 0xRRGGBB integers, with the same shifts spelled out in each test, so a failed comparison prints a decimal such as 1056816 that must be decoded to find the wrong channel. The palette tests compare each entry channel by channel instead, and the check of the sampled rows does not say which channel differed. Both groups should state and compare colours as red, green and blue, and a mismatch should show all three. Every existing expectation must stay as strict as it is.

The quantiser tests treat a colour as a `uint32_t` holding 0xRRGGBB. `ColourAt` builds one from three table bytes, `PictureOf` takes such integers apart again into pixel bytes, and the tests in between build their inputs with their own shift-and-or expressions. The palette tests do something different: they keep three separate ints per colour and compare them one at a time. So the file has two notations for the same thing, and neither reads well when a check fails.

The cost shows first in the failure output. GoogleTest prints a `uint32_t` in decimal. Suppose the quantiser puts (17, 32, 48) into entry 255 where `ManyColoursInOneCellShareItsLowerCorner` expects (16, 32, 48). The present check compares 0x112030 with 0x102030 and reports 1122352 against 1056816. Nobody can tell from those two numbers that red is one too high without converting them to hexadecimal first.

The second cost is in reading the inputs. The crowded cell is described as red 16..31, green 32..47 and blue 48..63, but the expression below that comment wraps each formula in a cast and, for red and green, a shift. The lambda `colourOf` needs two lines of nested parentheses to say that bin bits become three channels. The arithmetic that matters is simple, and the packing around it hides it.

The palette tests have a smaller version of the same problem. The sampled rows are compared in an inner loop over `c`, and the message appended to a failure names only the entry. A wrong green and a wrong blue therefore look alike apart from their values. In `RuleBasedEntriesBetweenTheRows`, each case is a run of five ints in which the palette id, the entry and the channels are told apart only by position.

I want a colour to be a small value: a struct `Rgb` with `red`, `green` and `blue`. It needs equality for the checks, an ordering because the tests sort colours and put them in a `std::set`, and a way to print itself. With that in place the test bodies can say what they mean, for example `Rgb{16, 32, 48}`, which matches the way the comment about the bin's lower corner already writes that colour.

The ordering deserves the most care, because `ListsTheColoursInOrderAndPadsWithTheRamp` sorts its colours to obtain the expected table. Today the sort compares packed integers, so red decides first, then green, then blue. Comparing `std::tie(red, green, blue)` lexicographically gives exactly the same order as long as every channel is between 0 and 255. For instance (16, 32, 48) comes before (16, 33, 0) either way, since 0x102030 is less than 0x102100. The expected table is therefore unchanged.

I check that the channels do stay in that range. In the exact test red is a remainder modulo 256, green is `i` below at most 256 colours, and blue is masked with 255. The crowded cell tops out at 31, 47 and 49, and `colourOf` gives at most 17 for red and 240 for the other two. I keep the members as `int` so that those formulas need no casts, and `PictureOf` keeps its explicit narrowing to `uint8_t` when it writes the pixel bytes.

For the output I provide a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup because it sits in the same unnamed namespace as the struct. The mismatch from before then reads (17, 32, 48) against (16, 32, 48), and the wrong channel is obvious. I prefer decimal channels to a hexadecimal string because the formulas and the palette rows are written in decimal.

A lighter option is to keep the integers and only add a packing function. That would tidy the inputs, but the failure messages would still be large decimals, and moving the palette rows over to it would make their output worse than it is now. Another option is to use `std::vector<uint8_t>` for every colour, as `TableOf` does for whole tables. It prints acceptably, but it has no named channels, so `PictureOf` would go back to indexing by position.

`ColourAt` has to serve two kinds of table. The quantiser tests hold a copied vector, while a `BuiltinPalette` holds a plain array of 1024 bytes. I let the main form take a pointer and add a thin overload for the vector. Both leave out the fourth byte, as now. The tests that care about that byte read it directly: the exact test checks `q.table[size_t(k) * 4 + 3]`, and the palette test has its own loop over all 256 entries.

No check gets weaker. One comparison of an `Rgb` fails exactly when at least one of the three channel comparisons would have failed, so the sampled rows and the rule-based entries are as strict as before. What changes is that one mismatching entry yields one failure showing the whole colour, where today it can yield up to three separate ones. The padding check keeps its meaning too: `uint32_t(k) * 0x010101u` is simply grey `k` in each channel, which becomes `Rgb{k, k, k}`.

There is one syntactic trap. The assertion macros split their arguments at commas, and braces do not protect them, so a literal such as `Rgb{0, 0, 0}` inside `ASSERT_EQ` must stand in parentheses. The file already does this with `(std::vector<int>{0, 0})`, so the form is familiar here. Calls such as `colours.push_back({255, 255, 255})` are ordinary functions and need nothing special.

A few comments quote packed values that the code beside them will no longer use, so I restate those as channels. For the exact test, `i = 1` gives red 7919 modulo 256, which is 239, with green 1 and blue 13, so 0xEF010D becomes (239, 1, 13). Likewise 0xDE021A becomes (222, 2, 26), and the lower corner of white's bin, 0xF0F0F0, becomes (240, 240, 240). The struct uses `std::tie` and `std::ostream`, so I include `<tuple>` and `<ostream>` explicitly and do not rely on another header to bring them in.

These are tests themselves, so the existing expectations are what pins the behaviour down. The literals must carry over value for value: 0x010203 becomes (1, 2, 3), 0x102030 becomes (16, 32, 48), and all eleven rule-based palette cases keep their id, entry and channels. The count of 257 distinct colours in the crowded cell also exercises the new ordering, because `std::set<Rgb>` would report a smaller size if the comparison ignored a channel in which those colours differ.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <tuple>
 
 using namespace imagefixtures;
 
@@ -363,12 +365,41 @@
 // ---------------------------------------------------------------------------------------------
 // Colour quantiser
 
-uint32_t ColourAt(const std::vector<uint8_t>& table, int entry)
-{
-    // Packs an entry as 0xRRGGBB and leaves out its fourth byte; a test that cares about that byte
-    // reads the table directly.
-    return (uint32_t(table[size_t(entry) * 4]) << 16) | (uint32_t(table[size_t(entry) * 4 + 1]) << 8) |
-           table[size_t(entry) * 4 + 2];
+// One colour by its channels, 0 to 255 each. The fourth byte of a pixel or a table entry is not
+// part of it.
+struct Rgb {
+    int red, green, blue;
+};
+
+bool operator==(const Rgb& a, const Rgb& b)
+{
+    return std::tie(a.red, a.green, a.blue) == std::tie(b.red, b.green, b.blue);
+}
+
+// Red decides first, then green, then blue, which is the order of ascending 0xRRGGBB.
+bool operator<(const Rgb& a, const Rgb& b)
+{
+    return std::tie(a.red, a.green, a.blue) < std::tie(b.red, b.green, b.blue);
+}
+
+// GoogleTest finds this by its name, so a failed comparison shows the channels, as in
+// (16, 32, 48).
+void PrintTo(const Rgb& colour, std::ostream* out)
+{
+    *out << "(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+}
+
+Rgb ColourAt(const uint8_t* table, int entry)
+{
+    // Leaves out the entry's fourth byte; a test that cares about that byte reads the table
+    // directly.
+    const uint8_t* bytes = table + entry * 4;
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+Rgb ColourAt(const std::vector<uint8_t>& table, int entry)
+{
+    return ColourAt(table.data(), entry);
 }
 
 // Copies the table out, so the result stays usable after the buffer is released. The buffer must
@@ -379,15 +410,15 @@
     return std::vector<uint8_t>(t, t + kPaletteTableBytes);
 }
 
-// A 24-bit picture with one pixel per listed colour (colour as 0xRRGGBB).
-MCImage PictureOf(const std::vector<uint32_t>& colours, int bits = 24)
+// A 24-bit picture with one pixel per listed colour.
+MCImage PictureOf(const std::vector<Rgb>& colours, int bits = 24)
 {
     const int stride = bits / 8;
     std::vector<uint8_t> bytes(colours.size() * size_t(stride));
     for (size_t i = 0; i < colours.size(); ++i) {
-        bytes[i * stride + 0] = uint8_t(colours[i] >> 16);
-        bytes[i * stride + 1] = uint8_t(colours[i] >> 8);
-        bytes[i * stride + 2] = uint8_t(colours[i]);
+        bytes[i * stride + 0] = uint8_t(colours[i].red);
+        bytes[i * stride + 1] = uint8_t(colours[i].green);
+        bytes[i * stride + 2] = uint8_t(colours[i].blue);
         // In 32-bit pictures the fourth byte follows the pixel's position, so equal colours at
         // different positions usually differ there. A quantiser that counted it would find too
         // many colours.
@@ -439,26 +470,27 @@
 TEST_P(ExactQuantizeTest, ListsTheColoursInOrderAndPadsWithTheRamp)
 {
     const QuantizeCase& c = GetParam();
-    std::vector<uint32_t> colours;
+    std::vector<Rgb> colours;
     // Green equals i, which keeps the colours distinct, while red jumps about: i = 1 gives
-    // 0xEF010D and i = 2 gives 0xDE021A. The picture is therefore not already in table order.
+    // (239, 1, 13) and i = 2 gives (222, 2, 26). The picture is therefore not already in table
+    // order.
     for (int i = 0; i < c.distinct; ++i)
-        colours.push_back((uint32_t((i * 7919) % 256) << 16) | (uint32_t(i) << 8) | uint32_t((i * 13) & 255));
-    std::vector<uint32_t> picture(colours);
+        colours.push_back({(i * 7919) % 256, i, (i * 13) & 255});
+    std::vector<Rgb> picture(colours);
     picture.insert(picture.end(), colours.rbegin(), colours.rend());  // each colour twice
 
     const Quantized q = QuantizeBoth(PictureOf(picture, c.bits));
-    // Ascending 0xRRGGBB is the order the table must have, whatever order the pixels came in.
-    std::vector<uint32_t> sorted(colours);
+    // The table must ascend by red, then green, then blue, whatever order the pixels came in.
+    std::vector<Rgb> sorted(colours);
     std::sort(sorted.begin(), sorted.end());
     for (int k = 0; k < c.distinct; ++k) {
         ASSERT_EQ(ColourAt(q.table, k), sorted[size_t(k)]) << k;
         ASSERT_EQ(q.table[size_t(k) * 4 + 3], 0);
     }
-    // Unused entries hold the grey of their own position: with three colours, entry 3 is 0x030303.
+    // Unused entries hold the grey of their own position: with three colours, entry 3 is (3, 3, 3).
     // With 256 colours this loop has nothing to check.
     for (int k = c.distinct; k < 256; ++k)
-        ASSERT_EQ(ColourAt(q.table, k), uint32_t(k) * 0x010101u) << k;
+        ASSERT_EQ(ColourAt(q.table, k), (Rgb{k, k, k})) << k;
     // Looks each index up in the table instead of comparing indexes, so every pixel must get back
     // exactly its own colour.
     for (size_t i = 0; i < picture.size(); ++i)
@@ -476,30 +508,30 @@
 {
     // Two pixels of the same colour with different fourth bytes are one colour.
     const Quantized q = QuantizeBoth(Colour(2, 1, 32, {1, 2, 3, 10, 1, 2, 3, 20}));
-    EXPECT_EQ(ColourAt(q.table, 0), 0x010203u);
+    EXPECT_EQ(ColourAt(q.table, 0), (Rgb{1, 2, 3}));
     // Entry 1 already holds ramp padding, which shows that only one colour was counted.
-    EXPECT_EQ(ColourAt(q.table, 1), 0x010101u);
+    EXPECT_EQ(ColourAt(q.table, 1), (Rgb{1, 1, 1}));
     EXPECT_EQ(q.indexes, (std::vector<int>{0, 0}));
 }
 
 TEST(ColourQuantizerTest, ManyColoursInOneCellShareItsLowerCorner)
 {
     // 257 colours, all with red 16..31, green 32..47, blue 48..63: one histogram bin.
-    std::vector<uint32_t> colours;
+    std::vector<Rgb> colours;
     // Red and green run through all 16 x 16 pairs with blue 48, then i = 256 starts over with blue
     // 49. That is one colour more than the table can list, so the quantiser has to fall back on
     // bins.
     for (int i = 0; i < 257; ++i)
-        colours.push_back((uint32_t(16 + i % 16) << 16) | (uint32_t(32 + (i / 16) % 16) << 8) | uint32_t(48 + i / 256));
-    ASSERT_EQ(std::set<uint32_t>(colours.begin(), colours.end()).size(), 257u);
+        colours.push_back({16 + i % 16, 32 + (i / 16) % 16, 48 + i / 256});
+    ASSERT_EQ(std::set<Rgb>(colours.begin(), colours.end()).size(), 257u);
 
     const Quantized q = QuantizeBoth(PictureOf(colours));
     // One picked bin; every further pick is bin 0, and the sorted picks put it last.
     for (int k = 0; k < 255; ++k)
-        ASSERT_EQ(ColourAt(q.table, k), 0u) << k;
+        ASSERT_EQ(ColourAt(q.table, k), (Rgb{0, 0, 0})) << k;
     // A bin is represented by the lowest value of its cell in each channel, (16, 32, 48), and not
     // by an average of its pixels.
-    EXPECT_EQ(ColourAt(q.table, 255), 0x102030u);
+    EXPECT_EQ(ColourAt(q.table, 255), (Rgb{16, 32, 48}));
     EXPECT_EQ(q.indexes, std::vector<int>(257, 255));
 }
 
@@ -508,12 +540,11 @@
     // 300 occupied bins: bins 0..255 (red cell 0) hold two colours each, bins 256..299
     // (red cell 1) one colour each. The 256 picks are bins 0..255; a bin (1, g, b) lies
     // nearest to (0, g, b) at distance 16.
-    std::vector<uint32_t> colours;
+    std::vector<Rgb> colours;
     // Bins are numbered with four bits per channel, red highest. Bin 299 is 0x12B, so it gives red
     // 16, green 32, blue 176; shade moves red by one and stays inside the same bin.
     auto colourOf = [](int bin, int shade) {
-        return (uint32_t((bin >> 8) * 16 + shade) << 16) | (uint32_t(((bin >> 4) & 15) * 16) << 8) |
-               uint32_t((bin & 15) * 16);
+        return Rgb{(bin >> 8) * 16 + shade, ((bin >> 4) & 15) * 16, (bin & 15) * 16};
     };
     for (int bin = 0; bin < 300; ++bin) {
         colours.push_back(colourOf(bin, 0));
@@ -540,18 +571,18 @@
 TEST(ColourQuantizerTest, ALonelyColourFarAwayGetsItsOwnEntry)
 {
     // 257 colours in one cell plus a single white pixel: two picks, 254 zeros before them.
-    std::vector<uint32_t> colours;
+    std::vector<Rgb> colours;
     // The same crowded cell as in the test above, number 0x123 when counted with four bits per
     // channel.
     for (int i = 0; i < 257; ++i)
-        colours.push_back((uint32_t(16 + i % 16) << 16) | (uint32_t(32 + (i / 16) % 16) << 8) | uint32_t(48 + i / 256));
-    colours.push_back(0xFFFFFF);
+        colours.push_back({16 + i % 16, 32 + (i / 16) % 16, 48 + i / 256});
+    colours.push_back({255, 255, 255});
     const Quantized q = QuantizeBoth(PictureOf(colours));
-    EXPECT_EQ(ColourAt(q.table, 253), 0u);
-    EXPECT_EQ(ColourAt(q.table, 254), 0x102030u);
-    // White falls into the last bin, 4095, whose lower corner is 0xF0F0F0, so the table does not
-    // hold pure white.
-    EXPECT_EQ(ColourAt(q.table, 255), 0xF0F0F0u);
+    EXPECT_EQ(ColourAt(q.table, 253), (Rgb{0, 0, 0}));
+    EXPECT_EQ(ColourAt(q.table, 254), (Rgb{16, 32, 48}));
+    // White falls into the last bin, 4095, whose lower corner is (240, 240, 240), so the table does
+    // not hold pure white.
+    EXPECT_EQ(ColourAt(q.table, 255), (Rgb{240, 240, 240}));
     // The picks are sorted by bin number: 254 zeros, then the crowded bin at 254, then white's at
     // 255.
     EXPECT_EQ(q.indexes.back(), 255);
@@ -580,7 +611,7 @@
 struct PaletteRow {
     // The row's position in the table is the palette id, so the order matters as much as the text.
     const char* name;
-    int rows[5][3];  // entries 0, 64, 128, 192, 255
+    Rgb rows[5];  // entries 0, 64, 128, 192, 255
 };
 
 TEST(BuiltinPalettesTest, NamesAndRowsMatchTheTable)
@@ -609,10 +640,8 @@
         // The name is checked twice, once in the palette record and once through the lookup
         // function.
         EXPECT_EQ(BuiltinPaletteName(id), QString::fromLatin1(table[id].name));
-        for (int r = 0; r < 5; ++r) {
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(palette.table[entries[r] * 4 + c], table[id].rows[r][c]) << "entry " << entries[r];
-        }
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(ColourAt(palette.table, entries[r]), table[id].rows[r]) << "entry " << entries[r];
         // The fourth byte must be 0 in all 256 entries, not just the five sampled ones.
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(palette.table[i * 4 + 3], 0) << i;
@@ -628,26 +657,22 @@
 // an entry such as 71.
 TEST(BuiltinPalettesTest, RuleBasedEntriesBetweenTheRows)
 {
-    struct { int id, entry, r, g, b; } cases[] = {
-        {0, 77, 77, 77, 77},
-        {1, 100, 255, 45, 0},     // green (85, 0)..(170, 255): trunc(255 x 15 / 85)
-        {3, 152, 250, 250, 0},    // Fiveramp peaks right before the drop
-        {3, 153, 0, 0, 0},
-        {5, 16 * 4 + 7, 14, 44, 74},  // Fusion16 band 4, j = 7: trunc(top x 7 / 15)
-        {5, 16 * 5, 0, 0, 0},     // every band starts at black
-        {6, 63, 0, 127, 126},     // GE Color: green knot (63, 127), blue trunc(255 x 63 / 127)
-        {7, 17, 17, 17, 17},      // Grayrain between its coloured entries
-        {7, 240, 255, 79, 0},
-        {8, 191, 255, 126, 0},
-        {10, 51, 0, 0, 255},
+    struct { int id, entry; Rgb want; } cases[] = {
+        {0, 77, {77, 77, 77}},
+        {1, 100, {255, 45, 0}},     // green (85, 0)..(170, 255): trunc(255 x 15 / 85)
+        {3, 152, {250, 250, 0}},    // Fiveramp peaks right before the drop
+        {3, 153, {0, 0, 0}},
+        {5, 16 * 4 + 7, {14, 44, 74}},  // Fusion16 band 4, j = 7: trunc(top x 7 / 15)
+        {5, 16 * 5, {0, 0, 0}},     // every band starts at black
+        {6, 63, {0, 127, 126}},     // GE Color: green knot (63, 127), blue trunc(255 x 63 / 127)
+        {7, 17, {17, 17, 17}},      // Grayrain between its coloured entries
+        {7, 240, {255, 79, 0}},
+        {8, 191, {255, 126, 0}},
+        {10, 51, {0, 0, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "palette " << c.id << " entry " << c.entry);
-        // Each entry takes four bytes, so entry 71 starts at byte 284.
-        const uint8_t* entry = g_BuiltinPalettes[size_t(c.id)].table + c.entry * 4;
-        EXPECT_EQ(entry[0], c.r);
-        EXPECT_EQ(entry[1], c.g);
-        EXPECT_EQ(entry[2], c.b);
+        EXPECT_EQ(ColourAt(g_BuiltinPalettes[size_t(c.id)].table, c.entry), c.want);
     }
 }
 
